After a right answer in the word bank exercises, the border run leaves six stray pixels behind. They sit in columns 3 and 317: two near the top of each column in colour 149, and one near the bottom of each in colour 147. RepaintBorder never covers them, so these specks stay in the corners once the feedback is over. Please make the run leave no mark that the repaint misses. The timing, tones and colours of the run should stay as they are, and RepaintBorder must keep painting exactly the same pixels for its other caller.

BorderRun and RepaintBorder work as a pair. The first draws coloured strokes round the edge of the screen, and the second paints a plain border over them after the prize and the voice clip. For this to work, every pixel that the run touches has to lie on a line that the repaint draws. I want to check that condition, because the two functions state their coordinates as separate literals and nothing ties them together.

The run steps s through the odd numbers from 1 to 317. On each step it draws a top stroke in column s from row 0 to row 4, and a bottom stroke in column 320 - s from row 196 to row 199. While s is below 199 it also draws a short stroke on each side, in columns 0 to 1 and 318 to 319. The top and bottom strokes therefore reach past the three outer rows into rows 3, 4 and 196.

The repaint treats those rows differently. Rows 0 to 2 and 197 to 199 are painted from column 1 to column 319, and columns 0, 1, 318 and 319 are painted over their full height. Row 3 is painted in the border colour, but only from column 4 to column 315, and rows 4, 195 and 196 are cleared to colour 1 over that same narrower range. In rows 3, 4 and 196, then, columns 2, 3, 316 and 317 are not touched at all.

The run only visits odd columns, so columns 3 and 317 are the ones that matter. With s equal to 3, the present top stroke covers rows 0 to 4 of column 3. The repaint covers rows 0 to 2, which leaves (3, 3) and (3, 4) in colour 149. With s equal to 317 the same happens at (317, 3) and (317, 4). The bottom strokes of columns 317 and 3 leave (317, 196) and (3, 196) in colour 147. That makes six pixels after each right answer, and they stay until something else draws over them.

The neighbouring odd columns are fine. Column 5 is marked down to row 4, but row 3 is repainted there and row 4 is cleared there. Column 315 is the last one inside the narrower range and is covered in the same way. Columns 1 and 319 fall on the side lines, which run from row 0 to row 199. The side strokes use only columns that are painted in full, so they leave nothing behind either.

There are two places where I could fix this. One is to widen the repaint so that rows 3, 4 and 196 also cover columns 2, 3, 316 and 317. I don't want that, because RepaintBorder is shared: the odd-word exercise calls it with colour 14 and no between function. Wider lines would change four more columns on that screen, and in this one they would overwrite whatever belongs in those places with a border or background colour that I would be guessing.

Another possibility is to read the six pixels before the run and put them back afterwards. It would work, but the saved values would have to survive the message, the prize and the voice clip before the repaint. That is extra state to carry for marks that need not be drawn in the first place.

So I shorten the run's strokes where the repaint cannot take them back. In columns 4 to 315 a top stroke still goes from row 0 to row 4 and a bottom stroke from row 196 to row 199. Outside that range the top stroke ends at row 2 and the bottom stroke starts at row 197, which are rows that the repaint covers from column 1 onward. The pixels inside the corners then simply keep what they held before the run.

With the new rule, s equal to 3 gives a top stroke in column 3 over rows 0 to 2 and a bottom stroke in column 317 over rows 197 to 199. Both are wholly repainted, so (3, 3), (3, 4) and (317, 196) are never written. For s equal to 5 the top stroke is still rows 0 to 4 of column 5, and the bottom stroke is still rows 196 to 199 of column 315. The bulk of the running border looks the same as today.

Columns 1 and 319 also fall outside the range, so their strokes get shorter too, although they leave no trace at present. I accept that rather than add a special case for columns 3 and 317. At (1, 3) and (319, 196) the side strokes mark the pixel anyway when s is 3, so only (1, 4) changes on the left and nothing on the right. That pixel stays unmarked during the run and is repainted afterwards as before.

Changing the literals in the run alone would remove the specks, but it would leave the cause in place, because the limits 4 and 315 would still be written independently in two functions. I therefore name the border's rows and columns once and let both functions use the names. Small stroke helpers keep the column test out of the loop body, and the loop then reads as one stroke per band.

RepaintBorder has to give the same picture as now. The eleven border lines keep their coordinates and their order, with the full rows and columns drawn in short loops. The between call still comes after them, and the three clearing lines still come last in colour 1. Because the last line drawn is the same one, any drawing state that LINE probably updates ends up the same as well.

The rest of the run is unaffected. Each step still makes the same number of LINE calls, in the same colours and with the same delay, and the random tone and the eyes are not involved. The subtraction for the right and bottom strokes still gives an int, so I keep the explicit cast to std::int16_t there. The sums built only from named constants fit that type without a cast.

A test should fill the six positions with a colour that the feedback does not use, give a right answer and check that they still hold it. It should also check (5, 4) and (315, 196) for colour 1 and (5, 3) for colour 146, so that the ordinary columns are covered too. A direct call of RepaintBorder should leave (3, 3) alone, which protects the other caller. If a stored picture of the screen after a right answer exists somewhere, it has to be checked for the six specks.

@@ -15,6 +15,22 @@
 
 namespace txt = genlib_texts;
 
+// The places of the border. The run and the repaint both take them from here: the run may mark
+// only what the repaint paints over.
+constexpr std::int16_t RIGHT_COL = MAXX;
+constexpr std::int16_t BOTTOM_ROW = MAXY;
+// The outer rows and columns, which the repaint covers up to the corners.
+constexpr std::int16_t TOP_LAST = 2;
+constexpr std::int16_t BOTTOM_FIRST = 197;
+constexpr std::int16_t LEFT_LAST = 1;
+constexpr std::int16_t RIGHT_FIRST = 318;
+// The rows next to them, down to INNER_TOP and up to INNER_BOTTOM, which the repaint covers only
+// from column INNER_LEFT to column INNER_RIGHT.
+constexpr std::int16_t INNER_TOP = 4;
+constexpr std::int16_t INNER_BOTTOM = 196;
+constexpr std::int16_t INNER_LEFT = 4;
+constexpr std::int16_t INNER_RIGHT = 315;
+
 void DrawHelpLine() {
   OUTTEXTXY(txt::HELPLINE_X, txt::HELPLINE_Y, ANYSTR(txt::HELPLINE.view()));
 }
@@ -29,6 +45,29 @@
   CIRCLE(RIGHT_EYE_X, EYE_Y, radius);
 }
 
+// Whether the repaint covers the inner rows in column x.
+bool InnerColumn(std::int16_t x) {
+  return x >= INNER_LEFT && x <= INNER_RIGHT;
+}
+
+// The strokes of the run, one for each band. Those at the top and at the bottom reach into the
+// inner rows, except in the corner columns, where the marks would stay on the screen.
+void TopStroke(std::int16_t x) {
+  LINE(x, 0, x, InnerColumn(x) ? INNER_TOP : TOP_LAST);
+}
+
+void BottomStroke(std::int16_t x) {
+  LINE(x, InnerColumn(x) ? INNER_BOTTOM : BOTTOM_FIRST, x, BOTTOM_ROW);
+}
+
+void LeftStroke(std::int16_t y) {
+  LINE(0, y, LEFT_LAST, y);
+}
+
+void RightStroke(std::int16_t y) {
+  LINE(RIGHT_COL, y, RIGHT_FIRST, y);
+}
+
 // The border runs round the screen on every other column and row: the top band from the left,
 // the left band downwards, the right band upwards and the bottom band from the right.
 void BorderRun() {
@@ -36,13 +75,13 @@
   int t = 1;
   for (std::int16_t s = 1; s < 319; s += 2) {
     SETCOLOR(149);
-    LINE(s, 0, s, 4);
-    if (s < 199) {
-      LINE(0, s, 1, s);
-      LINE(319, static_cast<std::int16_t>(199 - s), 318, static_cast<std::int16_t>(199 - s));
+    TopStroke(s);
+    if (s < BOTTOM_ROW) {
+      LeftStroke(s);
+      RightStroke(static_cast<std::int16_t>(BOTTOM_ROW - s));
     }
     SETCOLOR(147);
-    LINE(static_cast<std::int16_t>(320 - s), 196, static_cast<std::int16_t>(320 - s), 199);
+    BottomStroke(static_cast<std::int16_t>(RIGHT_COL + 1 - s));
     if (T.SWZLL == '1' && t == 60) {
       platform::Sound(static_cast<std::uint16_t>(180 + platform::Random(300)));
       platform::Delay(platform::Random(30));
@@ -68,22 +107,16 @@
 
 void RepaintBorder(std::uint8_t colour, void (*between)()) {
   SETCOLOR(colour);
-  LINE(1, 0, 319, 0);
-  LINE(1, 1, 319, 1);
-  LINE(1, 2, 319, 2);
-  LINE(4, 3, 315, 3);
-  LINE(1, 199, 319, 199);
-  LINE(1, 198, 319, 198);
-  LINE(1, 197, 319, 197);
-  LINE(0, 0, 0, 199);
-  LINE(1, 0, 1, 199);
-  LINE(319, 0, 319, 199);
-  LINE(318, 0, 318, 199);
+  for (std::int16_t y = 0; y <= TOP_LAST; ++y) LINE(1, y, RIGHT_COL, y);
+  LINE(INNER_LEFT, INNER_TOP - 1, INNER_RIGHT, INNER_TOP - 1);
+  for (std::int16_t y = BOTTOM_ROW; y >= BOTTOM_FIRST; --y) LINE(1, y, RIGHT_COL, y);
+  for (std::int16_t x = 0; x <= LEFT_LAST; ++x) LINE(x, 0, x, BOTTOM_ROW);
+  for (std::int16_t x = RIGHT_COL; x >= RIGHT_FIRST; --x) LINE(x, 0, x, BOTTOM_ROW);
   if (between != nullptr) between();
   SETCOLOR(1);
-  LINE(4, 4, 315, 4);
-  LINE(4, 195, 315, 195);
-  LINE(4, 196, 315, 196);
+  LINE(INNER_LEFT, INNER_TOP, INNER_RIGHT, INNER_TOP);
+  LINE(INNER_LEFT, INNER_BOTTOM - 1, INNER_RIGHT, INNER_BOTTOM - 1);
+  LINE(INNER_LEFT, INNER_BOTTOM, INNER_RIGHT, INNER_BOTTOM);
 }
 
 void MESSAGE(STRINGWORD TEXT) {
@@ -125,6 +158,7 @@
     PRIZE();
     KOLVAR.IDBR = static_cast<std::int16_t>(2 + platform::Random(4));
     KOL(KOLVAR.IDBR);
+    // Paints over every stroke that BorderRun drew.
     RepaintBorder(146, EyesAfterRun);
     SETCOLOR(149);
     DrawHelpLine();
